When a feedback submission test fails, its output often hides the cause. A mismatched state is printed as raw object bytes. A fixture file that cannot be opened gives no system reason, and one that is only partly written goes unnoticed. Reading the body of a request that never arrived can abort the whole test program, and a body that isn't a JSON object silently looks empty. Make these failures state the cause in readable words, including when the submission with unknown installation details or the newer of two overlapping sends is not accepted. Keep all existing checks.

The tests for feedback submission mostly compare FeedbackService::State values, so the most useful thing a failure can show is the two states. PrintTo is clearly meant for that, but it is defined at global scope, between two unnamed namespaces. GoogleTest calls PrintTo unqualified from inside its own templates, so apart from its own overloads the call finds only functions reachable through argument-dependent lookup. The associated namespace of State is the one that encloses FeedbackService, not the global one, so the framework never considers this function.

As a result, a failed comparison falls back to the generic printer, which dumps the object's bytes. For a state holding Failed and "Server returned 500.", the reader sees hexadecimal values, half of them from the string's internal pointers, and the sentence does not appear. With PrintTo in the right namespace the same value prints as State{Failed, Server returned 500.}. A sent state has an empty failure text and prints as State{Sent}.

An operator<< for State would also work, but the file already chose PrintTo and only its placement is wrong, so I move it and leave the product header alone. While there, I replace the integer for the kind with its name. SendState is registered with Q_ENUM, so QMetaEnum can supply the name without a second table that could drift from the enum. valueToKey returns a null pointer for a value outside the enum, and streaming a null char pointer is invalid, so that case keeps printing the number.

The fixture's write helper has a quieter problem. It asserts that the file opens, but the assertion says only that the result was false, and the return value of file.write is dropped. If the disk is full, the test goes on with a short or empty machine-id and fails later on a body comparison that looks like a product bug. I add the file name and QFile's error text to the open check, and I also check the number of bytes written.

The byte count alone is not enough, because QFile buffers its writes: write can report the full count while the data still sits in memory, and the error only appears when the buffer goes to the system. So the check also requires flush to succeed. An empty content stays valid, since zero bytes written equals a size of zero. The assertion remains fatal within the helper, and GoogleTest does not run a test body after a fatal failure raised during SetUp, so the calls in SetUp need no extra wrapping.

sentBody is the worst case. It calls at(i) on the recorded requests without looking at their number. When no request has arrived, at(0) on an empty list trips Qt's assertion in a debug build and is undefined behaviour otherwise, so one failed submission can take down the tests that follow in the same process. It also discards the parse error: a body cut off after {"category": becomes an empty object, exactly like a genuine {}.

With the new lines, index 0 on an empty list records a failure saying that there is no request 0 and that the server received 0, and then returns an empty object. A malformed body records a failure with the parser's reason and the raw bytes. A valid JSON array fails as well, because the condition is isObject rather than the absence of a parse error; the parser's text then reports no error, and the printed body shows why it is still wrong. I use non-fatal failures because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

InstallationDefaultsWhenUnknown calls sentBody straight after submit, without checking how the submission went. If it fails before reaching the server, the missing request is only a symptom, so I assert kSent first. The route answers 200 there, which is a successful reply, so the assertion holds today. When it does not hold, the output contains the service's own sentence, now readable thanks to PrintTo.

The overlapping sends have two blind spots. finishedReplies passes the result of findChild directly to QSignalSpy; if no network manager were found, the spy would count nothing and the test would probably end in an unexplained timeout, so I report the missing manager where it is looked up. In NewestOfTwoOverlappingSendsDecides, the wait for Sent says only that the condition was false. Adding the state at that moment separates a reply that never came, shown as State{Sending}, from a refused submission, shown as State{Failed, ...} with its sentence.

None of this changes an expected value, a route or a timeout, so passing tests should keep passing. The new checks demand only what the tests already rely on: fixture files written in full, a request that arrived, a JSON object as its body and a network manager owned by the service. I don't add tests for the helpers themselves, since provoking a full disk or a missing request would test the scaffolding rather than the service. QMetaEnum and QJsonParseError get their own includes, so that neither depends on another header pulling it in.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,10 +33,24 @@
 
 } // namespace
 
+namespace corvinta {
+
+// In the namespace of State, the only place the test framework finds it: a failed check shows
+// "State{Failed, Server returned 500.}" instead of the object's bytes.
 void PrintTo(const FeedbackService::State& state, std::ostream* os)
 {
-    *os << "State{" << int(state.kind) << ", " << state.failure.toStdString() << "}";
-}
+    const char* kind = QMetaEnum::fromType<FeedbackService::SendState>().valueToKey(int(state.kind));
+    *os << "State{";
+    if (kind)
+        *os << kind;
+    else
+        *os << int(state.kind);
+    if (!state.failure.isEmpty())
+        *os << ", " << state.failure.toStdString();
+    *os << "}";
+}
+
+} // namespace corvinta
 
 namespace {
 
@@ -51,8 +67,11 @@
     void write(const QString& name, const QByteArray& content)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     FeedbackService::Installation installation(QString version = QStringLiteral("1.2"),
@@ -71,9 +90,22 @@
         return std::make_unique<FeedbackService>(m_server.url(), installation(), timings);
     }
 
+    // The JSON object a request carried. A request that never came, or a body that is no JSON
+    // object, fails the test with the reason and gives an empty object.
     QJsonObject sentBody(qsizetype i = 0) const
     {
-        return QJsonDocument::fromJson(m_server.requests().at(i).body).object();
+        const QList<LocalHttpServer::Request>& requests = m_server.requests();
+        if (i >= requests.size()) {
+            ADD_FAILURE() << "there is no request " << i << ": the server received " << requests.size();
+            return {};
+        }
+        const QByteArray& sent = requests.at(i).body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(sent, &error);
+        EXPECT_TRUE(document.isObject())
+            << "the body of request " << i << " is no JSON object (" << error.errorString().toStdString()
+            << "): " << sent.toStdString();
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -253,6 +285,7 @@
     bare.deviceModelPaths = {m_dir.filePath(QStringLiteral("missing"))};
     FeedbackService feedback(m_server.url(), bare);
     submit(feedback, FeedbackService::General, QStringLiteral("Hello there"));
+    ASSERT_EQ(feedback.state(), kSent);
     const QJsonObject body = sentBody();
     EXPECT_EQ(body.value(u"identity").toObject(),
               (QJsonObject{{QStringLiteral("machine_id"), QString()},
@@ -361,8 +394,9 @@
 // Counts the replies the service's network layer has finished (also those the service drops).
 std::unique_ptr<QSignalSpy> finishedReplies(FeedbackService& service)
 {
-    return std::make_unique<QSignalSpy>(service.findChild<QNetworkAccessManager*>(),
-                                        &QNetworkAccessManager::finished);
+    auto* network = service.findChild<QNetworkAccessManager*>();
+    EXPECT_NE(network, nullptr) << "the service owns no network manager: no reply can be counted";
+    return std::make_unique<QSignalSpy>(network, &QNetworkAccessManager::finished);
 }
 
 TEST_F(FeedbackFixture, LateReplyOfAnEarlierSendLeavesANewerSubmissionAlone)
@@ -406,7 +440,8 @@
     ASSERT_TRUE(corvinta::test::waitUntil([&] { return m_server.requests().size() == 1; }));
     m_server.setRoute(kTarget, answer(200, {}));
     feedback->send(FeedbackService::Bug, QStringLiteral("Second draft text"), 0, QString());
-    ASSERT_TRUE(corvinta::test::waitUntil([&] { return feedback->sendState() == FeedbackService::Sent; }));
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return feedback->sendState() == FeedbackService::Sent; }))
+        << "the newer submission ended as " << ::testing::PrintToString(feedback->state());
 
     m_server.releaseHeld();
     ASSERT_TRUE(corvinta::test::waitUntil([&] { return finished->count() == 2; }));
